When a click lands on the wrong part, or on none, a part surface gives no account of what it did with the mouse. Presses and releases are dropped silently while input is switched off, a repeated double click is ignored silently, and a capture can be lost or taken without a trace. We want a diagnostic trace that tells where each press and release went, what was dropped or ignored and why, and when capture changed hands through removal, the input switch or explicit capture. It must be off by default and must not alter event handling.

The surface decides which object gets a mouse event from a small set of members: `m_buttonsDown`, `m_captured`, `m_capture`, `m_explicitCapture` and `m_inputEnabled`. The press and release handlers update some of them and then pass the event on through `runEventHandler`. None of these decisions is reported. If a label does not react to a click, the only way to find out why is to stop in a debugger, and that tends to disturb the very mouse state I want to observe.

Several paths end without any visible effect. `mousePressEvent`, `mouseDoubleClickEvent` and `mouseReleaseEvent` accept the event and return when `m_inputEnabled` is false. `mouseDoubleClickEvent` also returns when the button is already in `m_buttonsDown`. Both are correct, but from outside they look just like a click that never arrived, so the trace has to tell them apart.

Capture is the other source of confusion. `removePart` clears `m_captured` when the removed part is `m_capture`, but it leaves `m_buttonsDown` alone, so the rest of that press is routed by position. `setInputEnabled(false)` clears the buttons and the capture, but leaves `m_explicitCapture` as it is. `setCapture` grabs the mouse only when the window is visible. I do not want to change any of this here. I want it to show up in the trace, with the values that explain it.

Qt's categorised logging fits this well, because the class is a `QWidget` and the library is already in use. I define one category, `platform.forms.mouse`, with `QtInfoMsg` as its lowest enabled level, so its debug messages are off until a logging rule turns them on. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so in normal use no strings are built and each call costs only a check. Plain `qDebug` would write on every click in every form.

I keep every message at debug level, including the odd cases. Capturing on a window that is not visible, or receiving a release whose press went elsewhere, is something the code explicitly allows for. The comment in `mouseReleaseEvent` even describes the second case as normal delivery. A warning would accuse callers that do nothing wrong, and it could upset a test that treats warnings as failures.

Each message starts with the surface, streamed as a widget, because a program has many surfaces and the same part name can probably occur on several. Parts are given by `name()`, and a null part is written as the bare surface, which matches how `m_capture` is used. For capture there is a third state: when `m_captured` is false, nothing holds the mouse, and a null `m_capture` must not be mistaken for the bare surface. A small helper takes both members and keeps these cases apart.

Take a part named Label1 whose bounds start at (10, 20) and are 50 by 15 pixels, with nothing captured and input on. A left press at (14, 25) with no shift keys gives it arguments with button 1 and position (4, 5). Today the sequencer gets those arguments and nothing else can be observed. With the trace on, the text after the surface reads `press, button 1, shift 0, at (4, 5) goes to part "Label1" buttons down 1`, and the sequencer gets the same arguments. If input is off, the press is dropped as it is today, and the text is `press of button 1 dropped: input is off`.

If the pointer then moves away and the button is released at (100, 100), the part still holds the capture. The arguments are (90, 80) and `inside` is false, so `release` on the sequencer is told that the pointer left the part. The trace shows `inside false` and `button counted as down true`, which is enough to explain why no Click is to be expected. For a release without a counted press, the last value is false instead.

The release message has to be written before the state is cleared. Once `m_buttonsDown &= ~button` has run, it is no longer known whether the press was counted, and `releaseCapture` may write its own message, which reads better after the release that caused it. So I compute `inside` and `args` earlier in the function. This is safe because both depend only on the event and on `target`, which holds its own copy of the bounds. Clearing the capture changes neither of them.

The wording matters for buttons outside left, right and middle. `buttonOf` probably returns 0 for those, though I still have to check that. A value of 0 never sets a bit in `m_buttonsDown`, so a message claiming that the press was never seen would be wrong. Saying whether the button is counted as down is true in either case. For the same reason, the message in `setInputEnabled` speaks of mouse state being forgotten and not of a press, since an explicit capture can be held with no button down.

All messages about a press or release come before `runEventHandler`, because a handler may remove the part or start tearing down its window, and naming the part afterwards would be risky. In `removePart` the name is still needed after the part is detached. A part probably calls this from its own destructor, but `name()` is not virtual and returns a member that still exists while the destructor body runs. Moves stay out of the trace, because they arrive in such numbers that they would bury the messages that matter.

A test should first pin down that nothing is written under the default rules and that the handlers see the same events with the trace on and off. With the rule enabled and a message handler installed, it can then check a dropped press, an ignored double click, the removal of a part during a press, and a release outside the part. The grid calls `setCapture` and `releaseCapture` through its surface, so an explicit capture ended by a release deserves a case too: the release message should come first and the end of the capture second.

@@ -6,11 +6,47 @@
 #include "platform/gdi/DeviceContext.h"
 
 #include <QCursor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 
 namespace platform::forms {
+
+namespace {
+
+// Traces who gets the mouse and why. The messages are off by default; the
+// logging rule "platform.forms.mouse.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMouse, "platform.forms.mouse", QtInfoMsg)
+
+// A part by its name; null is the bare surface.
+QString targetName(const InnerPart* part)
+{
+    return part ? QStringLiteral("part \"%1\"").arg(part->name()) : QStringLiteral("the bare surface");
+}
+
+// What holds the mouse: nothing, or the part or bare surface that took it.
+QString holderName(bool captured, const InnerPart* part)
+{
+    return captured ? targetName(part) : QStringLiteral("nothing");
+}
+
+QString describe(const MouseArgs& args)
+{
+    return QStringLiteral("button %1, shift %2, at (%3, %4)")
+        .arg(args.button)
+        .arg(args.shift)
+        .arg(args.x)
+        .arg(args.y);
+}
+
+void traceDropped(const PartSurface* surface, const char* what, const QMouseEvent& event)
+{
+    qCDebug(lcMouse) << surface << what << "of button" << buttonOf(event) << "dropped: input is off";
+}
+
+} // namespace
 
 PartSurface::PartSurface(QWidget* parent) : QWidget(parent)
 {
@@ -42,6 +78,8 @@
     m_parts.erase(it);
     part->m_surface = nullptr;
     if (m_capture == part) {
+        qCDebug(lcMouse).noquote() << this << targetName(part) << "removed while it holds the mouse, buttons down"
+                                   << m_buttonsDown;
         m_capture = nullptr;
         m_captured = false;
     }
@@ -84,8 +122,13 @@
 
 void PartSurface::setInputEnabled(bool enabled)
 {
+    if (enabled != m_inputEnabled)
+        qCDebug(lcMouse) << this << "input switched" << (enabled ? "on" : "off");
     m_inputEnabled = enabled;
     if (!enabled) {
+        if (m_captured || m_buttonsDown != 0)
+            qCDebug(lcMouse).noquote() << this << "mouse state forgotten: buttons down" << m_buttonsDown << "held by"
+                                       << holderName(m_captured, m_capture) << "explicit capture" << m_explicitCapture;
         // Releases no longer arrive, so a press in progress is forgotten.
         m_buttonsDown = 0;
         m_captured = false;
@@ -142,17 +185,23 @@
 
 void PartSurface::setCapture()
 {
+    qCDebug(lcMouse).noquote() << this << "explicit capture begins, mouse held before by"
+                               << holderName(m_captured, m_capture) << "buttons down" << m_buttonsDown;
     m_explicitCapture = true;
     m_captured = true;
     m_capture = nullptr;
     if (isVisible())
         grabMouse();
+    else
+        qCDebug(lcMouse) << this << "window is not visible, mouse not grabbed";
 }
 
 void PartSurface::releaseCapture()
 {
     if (!m_explicitCapture)
         return;
+    qCDebug(lcMouse) << this << "explicit capture ends, buttons down" << m_buttonsDown << "mouse grabbed"
+                     << (QWidget::mouseGrabber() == this);
     m_explicitCapture = false;
     // What lies under the pointer takes the mouse again.
     m_captured = false;
@@ -177,27 +226,36 @@
     m_buttonsDown |= button;
     Target target = targetFor(m_capture);
     const MouseArgs args = argsFor(target, button, *event);
+    qCDebug(lcMouse).noquote() << this << "press," << describe(args) << "goes to" << targetName(target.part)
+                               << "buttons down" << m_buttonsDown;
     runEventHandler(this, [&] { target.sequencer->press(*target.handlers, args); });
 }
 
 void PartSurface::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
-    if (!m_inputEnabled)
-        return;
+    if (!m_inputEnabled) {
+        traceDropped(this, "press", *event);
+        return;
+    }
     press(event);
 }
 
 void PartSurface::mouseDoubleClickEvent(QMouseEvent* event)
 {
     event->accept();
-    if (!m_inputEnabled)
-        return;
+    if (!m_inputEnabled) {
+        traceDropped(this, "double click", *event);
+        return;
+    }
     // Depending on the platform the second press of a double click arrives as
     // a press, as a double click, or as both; the sequencer tells double
     // clicks apart itself, so only a press not yet seen counts.
-    if (m_buttonsDown & buttonOf(*event))
-        return;
+    if (m_buttonsDown & buttonOf(*event)) {
+        qCDebug(lcMouse) << this << "double click of button" << buttonOf(*event)
+                         << "ignored: the button is already counted as down";
+        return;
+    }
     press(event);
 }
 
@@ -215,21 +273,26 @@
 void PartSurface::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
-    if (!m_inputEnabled)
-        return;
+    if (!m_inputEnabled) {
+        traceDropped(this, "release", *event);
+        return;
+    }
     // A release whose press this surface did not see still reports MouseUp
     // (never Click) to what lies under the pointer, as the window system
     // delivers it.
     const int button = buttonOf(*event);
     Target target = targetFor(m_captured ? m_capture : partAt(event->position().toPoint()));
+    const bool inside = target.bounds.contains(event->position().toPoint());
+    const MouseArgs args = argsFor(target, button, *event);
+    // Traced before the state below is cleared, which may end a capture.
+    qCDebug(lcMouse).noquote() << this << "release," << describe(args) << "goes to" << targetName(target.part)
+                               << "inside" << inside << "button counted as down" << ((m_buttonsDown & button) != 0);
     m_buttonsDown &= ~button;
     if (m_buttonsDown == 0) {
         m_captured = false;
         m_capture = nullptr;
         releaseCapture();
     }
-    const bool inside = target.bounds.contains(event->position().toPoint());
-    const MouseArgs args = argsFor(target, button, *event);
     runEventHandler(this, [&] { target.sequencer->release(*target.handlers, args, inside); });
 }
 
